The canary's count cannot fully be relied on. When the picture or the sheet is opened, closed and opened again between two calls of opens(), the second opening is lost, although the count is meant to say how often the files are opened. A canary also calls itself ready once the watches are set up, even if openings never reach it or the sheet did not get to disk, and then a count of zero looks like a pass. Separate openings should be counted separately, and isReady() should be true only after both files have proved to be watched. Counting for callers must still start at zero.

The tests that use CanaryFiles ask opens() two kinds of question. Some compare the result with 0 to show that a view of server HTML reads no local file, and others check that the count grows when a plain label or browser is allowed to load. The first kind is the delicate one, because a count of 0 is also what a watch that hears nothing returns. So I want the count itself to be sound, and I want isReady() to mean that a zero has been earned.

The first weakness is in the event mask. The constructor registers both files with IN_OPEN alone, and inotify merges a new event into the last unread one when the two are identical. Neither watch is on a directory, so the events carry no name, and two openings of the same file produce events with the same watch descriptor and the same mask. If nothing reads the queue in between, the kernel keeps only one of them.

Take a view that opens the picture, closes it, opens it again and closes it between two calls of opens(). With the present mask the queue holds one event and the count grows by 1. If closings are watched too, the queue holds an opening, a closing, an opening and a closing, no two neighbours are alike, and the count grows by 2. The order sheet, picture, sheet already gives 3 today, because neighbouring events differ in their watch descriptor, and it gives 3 afterwards as well.

Adding IN_CLOSE to the mask is the smallest cure. The alternative is to read the queue more often, for instance from a notifier or a thread, but that would depend on timing and would need more state in the class. The loop in opens() already tests event->mask for IN_OPEN, so closings pass through it without being counted. I only put a comment there, so that nobody takes the unused events for an oversight.

This does not separate openings that overlap. If a file is opened twice before either handle is closed, the two openings are still neighbours in the queue and may merge into one. The count can then be too low, but it cannot drop to 0, since one event remains. That is acceptable for both kinds of question, and I state the limit next to the mask instead of promising an exact number.

The second weakness is that readiness rests on return values only. If inotify_init1 and both calls of inotify_add_watch succeed, m_watch stays at 0 or above and isReady() says yes. Some file systems accept a watch and yet deliver no events for it. On such a temporary folder opens() returns 0 whatever the view does, and every comparison with 0 passes without having checked anything.

The direct way to rule this out is to try it. After the watches are added, the constructor opens each file itself and looks at how far opens() has moved. I do this for each file separately, because a joint total could hide one silent watch behind a lively one. Each file is opened twice in turn: one opening shows that events arrive, and the second shows that it is not swallowed by the first. So the rehearsal also guards the choice of mask.

With a silent watch, the count before the rehearsal is 0 and the count after it is 0, so the difference of 0 is below 2 and the constructor closes the descriptor and sets m_watch to -1. With the old mask the difference would be 1, which fails too. On a working watch it is 2. I compare with "at least" and not with "exactly", because another process, such as an indexer, may open a fresh file at the same moment, and that is no reason to reject the canary.

The rehearsal goes through opens(), which adds to m_opens, so the constructor has to set m_opens back to 0 at the end. It does so on the failure path as well, so that a canary that is not ready still answers 0. The last rehearsed closing is read before that reset, because openInTurn destroys its QFile at the end of each round and opens() is called only afterwards. A caller's first comparison with 0 therefore starts from an empty queue.

There is a smaller gap in the same promise. The constructor checks that sheet.write() does not return a negative number, but QFile buffers a text this short, so a full disk shows up only when the buffer is written out. Today sheet.close() does that, and nobody looks at the outcome. The sheet could then be empty and no longer refer to the picture, while the canary counts as ready. Checking sheet.flush() in the same condition makes that case end with m_watch at -1, like the other failures to write.

Nothing changes for callers in the interface. The comparisons with 0 still hold where nothing is opened, and the comparisons with an earlier count can only be helped by openings that used to be merged. The visible differences are that opens() may return a larger number than before, and that isReady() may be false on a machine where it used to be true without good reason. Tests probably check isReady() before they show a widget, and that is the place where such a machine should be noticed.

A test for this class would open the picture twice in turn with QFile, expect opens() to return 2, and expect the same total from a second call with no opening in between. It would also check that a fresh canary that is ready returns 0, since that pins down the reset after the rehearsal. The silent watch is hard to provoke on an ordinary file system, so I leave that case to the rehearsal itself, which runs for every canary whose files and watches could be set up.

@@ -3,6 +3,10 @@
  * either is opened. A test fills their paths into the HTML samples, shows the result in a widget
  * and then asks for the count. The sheet itself refers to the picture, so a view that loads the
  * sheet may open both.
+ *
+ * Most tests hope for a count of zero, which is also what a watch that hears nothing would give.
+ * The constructor therefore rehearses: it opens both files itself and calls the canary ready only
+ * if those openings were counted.
  */
 #include "canary_file.h"
 
@@ -15,6 +19,30 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// inotify merges an event into the last unread one when both are alike, so a file opened twice in
+// a row would count once. Closings are watched as well because they come between two openings.
+// Openings that overlap, with no closing between them, can still merge.
+constexpr uint32_t watchedEvents = IN_OPEN | IN_CLOSE;
+
+// How often the rehearsal opens each file. The first opening shows that events arrive, the second
+// one that it is not merged with the first.
+constexpr int rehearsedOpenings = 2;
+
+// Opens the file the given number of times and closes it again before each next opening.
+bool openInTurn(const QString &path, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CanaryFiles::CanaryFiles()
 {
     m_picture = m_dir.filePath(QStringLiteral("canary.png"));
@@ -23,20 +51,32 @@
     picture.fill(Qt::red);
     QFile sheet(m_sheet);
     if (!picture.save(m_picture) || !sheet.open(QIODevice::WriteOnly)
-        || sheet.write("body { background-image: url(canary.png); }") < 0)
+        || sheet.write("body { background-image: url(canary.png); }") < 0
+        // The text is buffered, so a full disk shows only here.
+        || !sheet.flush())
         return;
     sheet.close();
-    // The watch starts after both files are written, so the openings made here are not counted.
+    // The watch starts after both files are written, so the openings for writing are not counted.
     // Any failure leaves m_watch at -1, which isReady() reports. Non-blocking mode lets opens()
     // stop once the queue is empty.
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0)
         return;
-    if (inotify_add_watch(m_watch, QFile::encodeName(m_picture).constData(), IN_OPEN) < 0
-        || inotify_add_watch(m_watch, QFile::encodeName(m_sheet).constData(), IN_OPEN) < 0) {
+    // Some file systems accept a watch and never send an event. Each file is tried on its own, so
+    // that one working watch cannot hide a silent one. Other processes may open the files too,
+    // hence "at least".
+    const auto isHeard = [this](const QString &path) {
+        const int before = opens();
+        return openInTurn(path, rehearsedOpenings) && opens() - before >= rehearsedOpenings;
+    };
+    if (inotify_add_watch(m_watch, QFile::encodeName(m_picture).constData(), watchedEvents) < 0
+        || inotify_add_watch(m_watch, QFile::encodeName(m_sheet).constData(), watchedEvents) < 0
+        || !isHeard(m_picture) || !isHeard(m_sheet)) {
         ::close(m_watch);
         m_watch = -1;
     }
+    // The rehearsal is no concern of the caller, whose count starts at zero.
+    m_opens = 0;
 }
 
 CanaryFiles::~CanaryFiles()
@@ -46,7 +86,8 @@
 }
 
 // Reading removes events from the queue, so the total is kept in m_opens and grows across calls;
-// compare two calls to count one step.
+// compare two calls to count one step. Openings of one file that overlap may count as one, but
+// they never count as none.
 int CanaryFiles::opens()
 {
     alignas(inotify_event) char buffer[4096];
@@ -54,6 +95,7 @@
     while (m_watch >= 0 && (length = ::read(m_watch, buffer, sizeof buffer)) > 0) {
         for (char *at = buffer; at < buffer + length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // Closings are in the queue only to keep openings apart; they are not counted.
             if (event->mask & IN_OPEN)
                 ++m_opens;
             // Events vary in size: a fixed header followed by len bytes of name.
